When a document screen opens, a progress overlay covers it until the document is ready, but two cases leave that overlay up. A document whose suffix is refused shows its empty page with the overlay still over it until the parent goes back. A parent who leaves by edge swipe or key before the document is ready carries the overlay to the previous screen, where this screen no longer removes it. Take the overlay down in both cases. A document screen that finishes or leaves late must not hide an overlay that another document screen or a later session has put up.

The viewer takes the progress overlay down in two places today. One is the `then` outcome of the copy job, which calls `dismissProgress()` after it hands the copy to the web view. The other is `goBack()`, which calls it before popping. `viewDidLoad` does not put the overlay up itself, so it is probably the screen that opens the document that shows it. Either way, the viewer is clearly expected to end it, and on some paths it does not.

The first such path is a refused suffix. `viewDidLoad` returns as soon as `plainExtension(fileSufferx)` is false, so no job is dispatched and no outcome ever reaches the dismissal. An empty page is the documented result for such a suffix, but an empty page under a spinner that never ends is not. Only `goBack()` clears it, and if the overlay takes touches, the back button is probably hard to reach.

The second path is leaving early without the back button. An edge swipe or a key pops the controller without `goBack()`, so the departure is noticed in `didMoveToParentViewController` with a null parent. That method sets `left_` and returns early because `copy_` is still empty. When the job's outcome arrives, `!self || self->left_` is true and it returns through `drop()`, before the dismissal. The overlay then stays over the previous screen.

The obvious repair is to call `dismissProgress()` in `didMoveToParentViewController` every time. I don't want that, because the application has one overlay and the call does not say whose overlay it removes. The move callback can come after the pop animation, and by then the previous screen may have shown progress of its own. The same applies when a new sign-in replaces the stack: the overlay on screen may belong to the new session.

I could instead infer the wait from an empty `copy_`, but that is ambiguous. `copy_` is also empty after a failed copy and for a refused suffix, and in both cases the overlay may already be down. `dismissProgressShowing` compares the status text, but this class does not know which text the opening screen used, and guessing it would tie the two screens together.

So I record which viewer is waiting. Since there is one overlay, a single pointer in the anonymous namespace, `waitingViewer`, is enough, and the class declaration stays as it is. It is used on the main thread only, and it is compared but never dereferenced, so a stale value cannot touch a dead controller. `viewDidLoad` sets it to the new viewer before any decision about the suffix.

`endWait` is the matching end. It does nothing unless the given viewer is the one waiting; otherwise it clears the pointer and dismisses the overlay if the viewer's session is still open. The session check covers the new sign-in: a session takes down what it shows when it ends, so an overlay that is up afterwards is not this viewer's. `HeldSession` yields an ended session in that case, and `isOpen()` is false for it.

For the refused suffix I dispatch a job that does no work and whose `then` ends the wait. Calling `endWait` directly in `viewDidLoad` would be shorter, but the view may load during the push, and the opening screen may only show its overlay after pushing. Coming back through the main queue puts the dismissal at the same stage as for a copied document. If the viewer is gone by then, the weak pointer is empty; if it has merely left, it is no longer the waiting viewer.

Take `fileSufferx` equal to `"x-y"`, which is not letters and digits only. At present `viewDidLoad` returns at the suffix check and the overlay stays up until `goBack()`. With the wait recorded, the empty job comes back, `waitingViewer` equals the viewer, and the overlay goes while the page stays empty. `copyPath()` is still empty, because no copy is made.

Now take `"pdf"` and a swipe that completes before the copy does. At present the move callback sets `left_` to true, finds `copy_` empty and returns, and the later outcome only drops the copy. With the change, the same callback calls `endWait` right after setting `left_`, so the overlay goes at that moment. The late outcome still only drops the copy, so it cannot hide anything put up since.

`goBack()` keeps its immediate, unconditional dismissal, because the overlay should not linger through the pop animation. It also has to clear the pointer when it names this viewer; otherwise the move callback would dismiss a second time. The copy's outcome goes through `endWait` as well. If the parent presses back and opens another document while the first one is still animating out, the first one's outcome now finds another viewer waiting and leaves its overlay alone. A failed copy still ends the wait, since the call stands outside the `copied` branch.

Tests should install a `FrameAlerts` that records `dismissProgress()` and cover five situations: a refused suffix, with one dismissal once the main queue has run and an empty `copyPath()`; a pop without `goBack()` before the outcome arrives, with a dismissal on leaving and none afterwards; `goBack()` before the outcome, with exactly one dismissal; a second viewer loaded before the first one's outcome, which must not dismiss; and a session that ends before the viewer leaves the stack, where the viewer must not dismiss what the next session shows.

@@ -40,6 +40,21 @@
     return !std::exchange(swept, true);
 }
 
+// The viewer whose document is being made ready under the progress overlay; null when
+// none is. The application has one overlay, so at most one viewer waits under it: the
+// one opened last. Only compared, never dereferenced. Main thread only.
+const DocumentViewController* waitingViewer = nullptr;
+
+// Ends the wait of `viewer` and takes its overlay down; nothing when it is not the one
+// waiting, as the overlay showing then is not its own. `session` is the viewer's: once
+// it has ended it took its overlay down itself, and one showing now is a later session's.
+void endWait(const DocumentViewController* viewer, const frame::Session& session) {
+    if (waitingViewer != viewer) return;
+    waitingViewer = nullptr;
+    if (!session.isOpen()) return;
+    if (auto alerts = frame::FrameAlerts::current()) alerts->dismissProgress();
+}
+
 }  // namespace
 
 void DocumentViewController::viewDidLoad() {
@@ -64,7 +79,17 @@
     webView_->setPageScriptsEnabled(false);  // a downloaded document is only shown
     view()->addSubview(webView_);
 
-    if (!plainExtension(fileSufferx)) return;
+    waitingViewer = this;
+    if (!plainExtension(fileSufferx)) {
+        // No copy to wait for: the page stays empty and the overlay goes. Not at once,
+        // as the view may load before the opening screen has put the overlay up.
+        session_->dispatch([weakSelf] {
+            return frame::Session::Outcome{.then = [weakSelf] {
+                if (auto self = weakSelf.lock()) endWait(self.get(), *self->session_);
+            }};
+        });
+        return;
+    }
     const std::string copy = uniqueCopyPath(fileSufferx);
     std::weak_ptr<DocumentViewController> weak = std::static_pointer_cast<DocumentViewController>(shared_from_this());
     session_->dispatch([weak, source = path, copy, sweep = takeSweep()] {
@@ -78,21 +103,25 @@
         return frame::Session::Outcome{.then =
                                            [weak, copy, copied, drop] {
                                                auto self = weak.lock();
-                                               // Gone before the copy was made.
+                                               // Gone before the copy was made; its wait
+                                               // ended when it left.
                                                if (!self || self->left_) return drop();
                                                if (copied) {
                                                    self->copy_ = copy;
                                                    if (auto url = net::Url::fromFilePath(copy))
                                                        self->webView_->loadRequest({*url});
                                                }
-                                               if (auto alerts = frame::FrameAlerts::current())
-                                                   alerts->dismissProgress();
+                                               // Copied or not, there is no more to wait for.
+                                               endWait(self.get(), *self->session_);
                                            },
                                        .dropped = drop};
     });
 }
 
 void DocumentViewController::goBack() {
+    // The overlay goes before the pop's animation; the wait ends with it, so that
+    // leaving the stack does not dismiss again what another screen shows by then.
+    if (waitingViewer == this) waitingViewer = nullptr;
     if (auto alerts = frame::FrameAlerts::current()) alerts->dismissProgress();
     if (auto nav = navigationController()) nav->popViewController(true);
 }
@@ -103,6 +132,9 @@
     frame::RootViewController::didMoveToParentViewController(parent);
     if (parent) return;
     left_ = true;
+    // Left while the document was still being made ready, and not by the back button:
+    // the overlay must not stay over the screen below.
+    endWait(this, *session_);
     if (copy_.empty()) return;
     session_->dispatch([copy = copy_] {
         (void)base::removeAll(copy);
